On both control panels the penalty boxes, the HANTEY, KIKEN and SHIKAKU boxes and the "..." buttons beside the flag entries have no text that says what they are. The operator has to work out the side and the meaning from the layout, and the second row of penalty boxes does not even line up with the first. A box ticked on the wrong side can change who wins. Hovering over one of these controls should show its side and its meaning, using the words printed on the panel. Layout, fields and behaviour stay as they are.

The penalty boxes are built with a single space as their text, and the HANTEY, KIKEN and SHIKAKU boxes with an empty one. The two flag buttons both say "...". None of these controls gets a tip in panelWindow, so the panel offers only their position as a clue. That is thin for boxes 11 wide and 8 high, used while a bout is running.

The penalty boxes are the hardest to read. In kPenaltyAt the third and fourth places of the first row have their Ao boxes at x 90 and 127, while the second row starts with Ao boxes at 80 and 108. By the order in the comment above the table, these are K1 and H1C above K2 and HC2, so a second-row box does not stand directly below its counterpart. An operator who reads straight up a column can easily pick the wrong one.

The obvious source for a tip is the stem in bout::kPenaltyBoxes, because the loop already has it at hand. That would mislead, though. The first box has the stem C2, and the bout core documents that the window's columns "C1" to "H" show C2 first and then C1, K1, H1C and H1. A tip made from the stem would say C2 for a box the operator finds under C1. The tip therefore has to use the printed words, and those belong to the place, so I put the text in kPenaltyAt next to the coordinates. K2 takes C3 like K1, HC2 takes HC like H1C, and H2 takes H.

The side has to be in the text as well, since each penalty box and each result box exists once for Ao and once for Aka. A small helper, sideTip, takes a finished ControlDecl, puts "Ao: " or "Aka: " in front of the words and returns the declaration with only its tip changed. I prefer that to a further parameter on check: check also serves boxes that carry a readable text, and the flag buttons come from button, so a wrapper fits both kinds. For the three result rows the words come from rows[i], the same array that fills the label between the two boxes, so label and tip cannot drift apart. The flag buttons say "Select flag".

Take index 0 of the penalty loop. Today it gives two boxes at y 277, at x 27 and 317, with the text " " and no tip. Afterwards the boxes have the same places and text, and their tips are "Ao: Category, C1" and "Aka: Category, C1". Index 5, the first box of the second row, gets "Ao: Category 2, C3" at x 80 and "Aka: Category 2, C3" at x 370. In the result rows, i = 2 still binds SB:SHIKAKUAOCK, and the tip is "Ao: SHIKAKU" without the field's CK suffix.

Since both sides now need the same wrapping, I let the penalty loop run over Ao and then Aka instead of writing the call twice. The order matters because the position in the controls vector probably decides the tab order. Ao still comes before Aka at each index, so the sequence is unchanged. Fields, places and the blank text stay the same too.

Places and boxes are still paired by index, and the static_assert still compares only the two counts. A reordering of one table would now give a box the wrong tip along with the wrong heading, so the comment there should say so. The comment on the loop should also mention that the tip comes from kPenaltyAt.

A test should read the controls of both panel declarations and pin the tips for SB:C2AO, SB:K2AKA, SB:SHIKAKUAOCK and the two lookup buttons, whose control names come from the panel's row. It can also check that the 24 tips on a panel are all different, which catches a mixed-up side. Tips are a member of ControlDecl, so the framework probably shows them on a check box as it does on a button, but that still has to be checked in a running window.

@@ -70,13 +70,22 @@
 // K2, HC2, H2.
 struct PenaltyAt {
     int aoX, akaX, y;
+    // The row and column as the panel prints them. The stems differ from the headings: the box of
+    // C2 stands under "C1".
+    const char* tip;
 };
 constexpr PenaltyAt kPenaltyAt[] = {
-    {27, 317, 277},  {59, 348, 277}, {90, 384, 277},  {127, 423, 277},
-    {155, 454, 277}, {80, 370, 306}, {108, 408, 306}, {155, 454, 306},
+    {27, 317, 277, "Category, C1"},
+    {59, 348, 277, "Category, C2"},
+    {90, 384, 277, "Category, C3"},
+    {127, 423, 277, "Category, HC"},
+    {155, 454, 277, "Category, H"},
+    {80, 370, 306, "Category 2, C3"},
+    {108, 408, 306, "Category 2, HC"},
+    {155, 454, 306, "Category 2, H"},
 };
 // This checks the number of places only. The layout pairs places and boxes by index, so a change
-// of order in either table would compile and put a box under the wrong heading.
+// of order in either table would compile and put a box under the wrong heading, with the wrong tip.
 static_assert(std::size(kPenaltyAt) == std::size(bout::kPenaltyBoxes));
 
 // A text on the blue and red halves: white and bold, as every text there.
@@ -92,6 +101,13 @@
     // The blue and red halves are 363 high. "Ao Win:" at y 334 therefore becomes white and bold,
     // while ":Or Difference of" at y 370 keeps the plain text of the area below.
     return at.y < 363 ? halfText(c) : c; // on the halves
+}
+
+// A control whose own text does not say what it is: its tip names the side and the meaning.
+ControlDecl sideTip(ControlDecl c, Side s, const char* meaning)
+{
+    c.tip = (s == Side::Ao ? QStringLiteral("Ao: ") : QStringLiteral("Aka: ")) + QString::fromLatin1(meaning);
+    return c;
 }
 
 ControlDecl box(At at, int fill)
@@ -164,14 +180,15 @@
     }
     c.push_back(label("Category", {216, 266, 40, 10}, 8, kRed));
     c.push_back(label("Category 2", {216, 286, 40, 10}, 8, kRed));
-    // One index drives both tables: the place comes from kPenaltyAt, and the stem from
+    // One index drives both tables: the place and the tip come from kPenaltyAt, and the stem from
     // kPenaltyBoxes becomes the field of each side.
     for (size_t i = 0; i < std::size(kPenaltyAt); ++i) {
         const PenaltyAt& at = kPenaltyAt[i];
-        c.push_back(
-            check(bout::sideField(Side::Ao, bout::kPenaltyBoxes[i].stem), QStringLiteral(" "), {at.aoX, at.y, 11, 8}));
-        c.push_back(check(bout::sideField(Side::Aka, bout::kPenaltyBoxes[i].stem), QStringLiteral(" "),
-                          {at.akaX, at.y, 11, 8}));
+        for (const Side s : {Side::Ao, Side::Aka}) {
+            const At place = {s == Side::Ao ? at.aoX : at.akaX, at.y, 11, 8};
+            c.push_back(sideTip(check(bout::sideField(s, bout::kPenaltyBoxes[i].stem), QStringLiteral(" "), place), s,
+                                at.tip));
+        }
     }
     const char* rows[] = {"HANTEY", "KIKEN", "SHIKAKU"};
     const char* stems[] = {"HANTEY", "KIKEN", "SHIKAKU"};
@@ -180,9 +197,11 @@
         // Only the third row's fields end in CK. For i = 2 the Ao box uses SB:SHIKAKUAOCK at y
         // 330, and its label stands one higher at 329.
         const QString suffix = i == 2 ? QStringLiteral("CK") : QString();
-        c.push_back(check(QStringLiteral("SB:") + stems[i] + "AO" + suffix, {}, {212, y, 11, 8}));
+        c.push_back(
+            sideTip(check(QStringLiteral("SB:") + stems[i] + "AO" + suffix, {}, {212, y, 11, 8}), Side::Ao, rows[i]));
         c.push_back(label(rows[i], {228, y - 1, 52, 10}, 8, kRed));
-        c.push_back(check(QStringLiteral("SB:") + stems[i] + "AKA" + suffix, {}, {284, y, 11, 8}));
+        c.push_back(
+            sideTip(check(QStringLiteral("SB:") + stems[i] + "AKA" + suffix, {}, {284, y, 11, 8}), Side::Aka, rows[i]));
     }
     // The two note buttons start hidden, but acceptControl has a branch for them.
     c.push_back(button("?BUTTON3", "Nota", {177, 330, 30, 12}).with(Hidden));
@@ -190,10 +209,10 @@
 
     c.push_back(halfText(prompt("Flag:", {57, 330, 18, 10})));
     c.push_back(entry("SB:COUNTRYAO", "@s20", {75, 329, 75, 10}));
-    c.push_back(button(QString::fromLatin1(p.aoLookup), "...", {152, 328, 12, 12}));
+    c.push_back(sideTip(button(QString::fromLatin1(p.aoLookup), "...", {152, 328, 12, 12}), Side::Ao, "Select flag"));
     c.push_back(halfText(prompt("Flag:", {357, 330, 18, 10})));
     c.push_back(entry("SB:COUNTRYAKA", "@s20", {375, 329, 75, 10}));
-    c.push_back(button(QString::fromLatin1(p.akaLookup), "...", {452, 328, 12, 12}));
+    c.push_back(sideTip(button(QString::fromLatin1(p.akaLookup), "...", {452, 328, 12, 12}), Side::Aka, "Select flag"));
     c.push_back(check("SB:MANUALFLAG", "Manual Flag:", {74, 343, 60, 10}));
     c.push_back(check("SB:AOWIN", "Ao Win:", {3, 334, 50, 10}));
     c.push_back(check("SB:AKAWIN", "Aka Win:", {465, 334, 50, 10}));
